Check the log file that a crashed run leaves behind. The crash tests look at the crash report and the terminal output, but none of them opens the run's own log. A log that is empty, stops before the crash or disagrees with the report would go unnoticed. For each crash kind already covered, the log should start with the version, record the crash, and match the report on both of those lines, time stamps included. A crashed run's log should also stay unchanged through the next two runs and be gone after the third, because players often restart before reporting.

A bug report after a crash rests on two files: the crash report and the log of the run that crashed. The crash test reads the report closely. It looks for `backtrace:`, for the heading `last log lines:` and, after that heading, for the version and the text `crashing on purpose (--debug-crash ...)`. It never opens `oldtown.log` after a crash, so the second file is taken on trust.

That trust is not free. In the engine, `Log` sends each stamped line at the file level both to the log file and to a ring of recent lines, and the ring is what a crash report copies out. The two copies travel separately. A log that kept its last lines in a buffer could lose them when the process dies, while the ring still holds them, and every present check on the report would pass.

Take a `segv` run with an empty `oldtown.log`. Under the present lines the report still contains `oldtown ` followed by the version and the crash text after `last log lines:`, so the test passes. Under the new lines `ASSERT_FALSE(log.empty())` stops the test at once. If the log has its heading but ends too early, `LineSaying` returns an empty string and the `ASSERT_NE` that follows prints the log that was found.

The second weakness is that the report's text is matched without its stamp. Suppose the log holds `    0.412 info    crashing on purpose (--debug-crash segv)` and the report holds the same text stamped `    9.999`. The present search finds the text and is satisfied. The new search takes the whole line from the log, adds a newline and looks for that in the report after `recent`, so the differing stamp makes it fail.

I compare two lines, the heading and the crash line, rather than requiring the whole log to appear in the report. The ring holds at most 200 lines and cuts a line longer than 256 bytes, so a full comparison would tie the test to how much the game logs during startup. The heading and the crash line are short, and the existing checks already expect both texts in the report. Together they mark the two ends of the run up to the crash.

To get the whole line I need a small search over the lines of a log. `TextOf` already gives the text of a stamped line and an empty string for an unstamped one, so `LineSaying` can use it and return the full line, stamp included. In the example above the dot is at index 5, so the text starts at 18 and the search matches there, but the returned string still begins with the spaces and `0.412`. An unstamped crash line is not accepted, which is what I want from a log meant for a bug report.

The empty result needs care. `std::string::find` finds an empty string in any text, and a lone newline is nearly as easy to find, so searching the report for a missing line would succeed for the wrong reason. The crash test therefore asserts that the result is not empty before it builds the search, and the helper's comment says so. Where the crash text must be absent, the same empty result is the expected value.

The three crash kinds share one state folder, and the loop empties it before each run. Its comment gives the single report as the reason. From now on the log depends on it as well: `oldtown.log` read after the run belongs to this crash because nothing older is left. I extend the comment so that nobody later narrows the cleanup to the reports alone.

The other half of the need is what happens when the player simply starts the game again. The log of the latest run is `oldtown.log`, and the one or two runs before it are kept under `.1` and `.2`. That scheme is probably checked so far with runs that exit normally. A crashed run skips any orderly shutdown, so it is worth pinning that its log takes part in the same rotation.

The new test crashes once with `segv` and keeps the text of `LogPath()`. After one normal run `LogPath(1)`, which is `oldtown.log.1`, must equal that text, and after a second run `LogPath(2)` must. Comparing the whole text catches a log that is shortened or extended on the way. Each new run must also head its own log with the version and not contain the crash text, which rules out a run that carries on writing in the crashed log. After a third run the crash text must be in none of the three logs, and each of them must have content, so that missing files cannot pass as clean ones. There must be no `.3` either.

One crash kind is enough there, because the rotation is done by the process that starts next, and it sees only the files left behind. I choose `segv` because it gives the game the least chance to tidy up. Repeating the sequence for `abort` and `exception` would cost eight more runs of the game and would mostly repeat what the crash test now checks about each log.

Two small fixture helpers keep this readable. `LogPath` turns a number of runs into the file name, which suits a loop over 1 and 2, and `CrashText` holds the message that would otherwise be spelled out in several places. The existing search for that message in the report stays and only takes its text from `CrashText`. The game itself does not change. These expectations follow from how the log and its ring are documented, and from the rotation as I understand it.

@@ -1,5 +1,6 @@
 // What a run leaves for a bug report: its log (kept for three runs, stamped, headed) and, when it
-// crashes, a report with the cause, a backtrace, the last log lines and the scene.
+// crashes, a report with the cause, a backtrace, the last log lines and the scene. The log of a
+// crashed run agrees with its report and is kept like any other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,6 +64,15 @@
     // eight-wide level. An unstamped line gives an empty string, which matches none of the
     // prefixes looked for.
     return IsStamped(line) ? line.substr(line.find('.') + 13) : "";
+}
+
+// The first stamped line whose text contains `text`, with its stamp. When there is none the result
+// is empty, and callers must refuse that before searching for it: an empty string is found anywhere.
+std::string LineSaying(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (TextOf(line).find(text) != std::string::npos) return line;
+    }
+    return "";
 }
 
 // The state and data folders both lie in the test's own temporary folder, handed to the game
@@ -85,6 +95,14 @@
         }
         return found;
     }
+    // The log of the latest run, or of the run that many runs before it.
+    std::filesystem::path LogPath(int runsBefore = 0) const {
+        std::string name = "oldtown.log";
+        if (runsBefore > 0) name += "." + std::to_string(runsBefore);
+        return StateDir() / name;
+    }
+    // What the game logs before --debug-crash brings it down.
+    static std::string CrashText(const std::string& how) { return "crashing on purpose (--debug-crash " + how + ")"; }
     TempDir dir_;
 };
 
@@ -162,7 +180,7 @@
                           Case{"segv", SIGSEGV, "signal: 11 SIGSEGV"}}) {
         SCOPED_TRACE(c.how);
         // The cases share one state folder. Emptying it makes the single report found below the
-        // one from this crash.
+        // one from this crash, and the log read below the one of this run.
         std::filesystem::remove_all(StateDir());
         const GameResult r = Run(std::string("--frames 5 --debug-crash ") + c.how);
         EXPECT_EQ(r.signal, c.signal);
@@ -187,12 +205,50 @@
         const std::size_t recent = report.find("last log lines:\n");
         ASSERT_NE(recent, std::string::npos);
         EXPECT_NE(report.find("oldtown " OT_TEST_VERSION, recent), std::string::npos);
-        EXPECT_NE(report.find(std::string("crashing on purpose (--debug-crash ") + c.how + ")", recent),
-                  std::string::npos);
+        EXPECT_NE(report.find(CrashText(c.how), recent), std::string::npos);
+        // The log file is written apart from the lines kept for the report, so it is read as well:
+        // it must reach from the heading to the crash.
+        const auto log = Lines(ReadFile(LogPath()));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(TextOf(log.front()), "oldtown " OT_TEST_VERSION);
+        const std::string crashLine = LineSaying(log, CrashText(c.how));
+        ASSERT_NE(crashLine, "") << ReadFile(LogPath());
+        // Whole lines are looked for, so the report must give the same stamps as the log.
+        EXPECT_NE(report.find(log.front() + "\n", recent), std::string::npos) << report;
+        EXPECT_NE(report.find(crashLine + "\n", recent), std::string::npos) << report;
         // The terminal gets one line saying where the report is.
         EXPECT_NE(r.err.find("oldtown: 游戏崩溃了"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(reports[0].string() + "\n"), std::string::npos) << r.err;
     }
+}
+
+TEST_F(RunDiagnosticsTest, the_log_of_a_crashed_run_is_kept_for_the_two_runs_after_it) {
+    // Players often start the game again before they report a crash, so the crashed run must take
+    // its place among the three kept logs just as a run that ended well does.
+    ASSERT_EQ(Run("--frames 5 --debug-crash segv").signal, SIGSEGV);
+    const std::string crashed = ReadFile(LogPath());
+    ASSERT_NE(LineSaying(Lines(crashed), CrashText("segv")), "") << crashed;
+    for (const int runsBefore : {1, 2}) {
+        SCOPED_TRACE(runsBefore);
+        ASSERT_EQ(Run("--frames 3").status, 0);
+        // The whole text is compared, so a log cut short or written to on the way fails.
+        EXPECT_EQ(ReadFile(LogPath(runsBefore)), crashed);
+        // The new run has a log of its own and does not carry on with the crashed one.
+        const auto lines = Lines(ReadFile(LogPath()));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(TextOf(lines.front()), "oldtown " OT_TEST_VERSION);
+        EXPECT_EQ(LineSaying(lines, CrashText("segv")), "");
+    }
+    // The third run after the crash pushes its log out.
+    ASSERT_EQ(Run("--frames 3").status, 0);
+    for (const int runsBefore : {0, 1, 2}) {
+        SCOPED_TRACE(runsBefore);
+        const auto lines = Lines(ReadFile(LogPath(runsBefore)));
+        // A missing log would hold no crash either, so each must have content.
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(LineSaying(lines, CrashText("segv")), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(LogPath(3)));
 }
 
 TEST_F(RunDiagnosticsTest, a_crash_in_a_game_leaves_the_saved_record_as_it_was) {
